The permission tree tests pass for trees that are plainly wrong. An empty answer is checked only by a tick count and one category count. Order is checked on a short list, and dashboard names on a few codes. Report titles are not compared between trade types, no section is checked as visible, and a copy that loses its ticks goes unnoticed. Make these tests fail in such cases for the trade types they cover, keeping the checks they have. The user permission page and the list sent to the server rest on this behaviour.

The weakness here lies in the tests, not in the tree code. Several checks are satisfied by results that contradict the comment or the test name above them. A regression in buildPurviewTree, purviewTreeCopy or the title functions could therefore go through with the suite still green. I want each of these tests to prove what it already claims, using expectations that follow from the declared behaviour.

The clearest case is the empty answer. The comment says that it gives the skeleton, but the retail line checks only that purviewCheckedCount is 0, and the service line checks only that there are 6 categories. A retail tree with no categories at all has a checked count of 0. A service tree of six categories without a single section has size 6. Both would pass, although neither is a skeleton.

The table of trade types in that test already holds the expected section sizes, so I reuse it. For each case I build a tree from an empty list, require the same number of categories, and compare sizesOf for each category with a list of zeros as long as the expected one. For a category with the sizes {4, 2, 6} the expectation becomes {0, 0, 0}. A category that lost its sections gives an empty list and now fails. The inner ASSERT_EQ on the category count comes first, because the loop after it indexes into the table.

The order test has a similar gap. Its last lines confirm that a submit list has 3 entries, that the first entry of a code wins, and that a tick reaches the loaded entry. That is a good small example, but three entries say little about categories further along. A section that simply followed the server's order could hide in any category that the small list does not reach.

I therefore take the full set from everything(), reverse it, and require the same layout from both lists for the trade types "1", "2", "" and "3". If a section held the codes A, B, C when the answer came forwards, an implementation that copied the server's order would give C, B, A for the reversed list, and the comparison fails. Writing out every code of every section would pin more, but it would duplicate the catalogue in the test, and the property at stake is independence from order.

That comparison needs the codes of a whole tree, and codesOf works on one section. I add a small helper, layoutOf, next to it. It returns the codes by category and section and keeps empty sections as empty lists, so a missing section is not mistaken for an empty one. The copy test needs the same view of a tree, which is why it is a helper and not a loop inside one test.

For the dashboard, the language loop looks at individual codes and at the title of section 0. If the label of some other code were missing in English, that entry could fall back to the server's MODULENAME, or show nothing, without any failure. I walk dashboardPermissionCatalog() inside the same loop and give each code the server name "x". A title that comes back as "x" or as an empty text is an error in whichever language is current.

I do not compare these titles with dashboardPurviewLabel(s.labelKey). It is probably the same text, but the useful promise is that a dashboard code shows a name of its own, and that can be checked without tying the test to the way the label is looked up. The section titles in the same walk must be present, and they must agree between index 6 for trade type "2" and index 5 for trade type "1". The existing lines establish that agreement for section 0 alone.

The section title table works by single examples. The categories shift by one place for service shops, so the reports stand at index 3 for "1" and at index 4 for "2". I add a loop over the four report sections which requires a title and requires it to be equal in both positions. An implementation that returned the right first title for a service shop but an inventory title for the second would now be caught. The loop also holds "" and "3" to the retail titles at indices 3 and 4, since these trade types keep the inventory category even though it is empty. At section 3 the inventory comparison is between texts that are expected to be empty, which does no harm.

The hidden section is checked in one direction only. EXPECT_TRUE(purviewSectionHidden(0, 3)) passes for a function that always returns true, and such a function would probably hide the whole page. I go through the sections of the tree and expect true only for category 0 and section 3. With the always-true version the present line passes, while the new loop fails at once at 0/0.

The same test then ticks everything and looks at the total of 4. Before that, the badge of category 0 is 2 and the total is 2, so the badge of category 1 must be 0. A badge that returned the total for every category in the tree would also give 2 for category 0, and the present lines accept that. Checking 0 for category 1 exposes it. After purviewSelectAll the two badges must be 3 and 1, which add up to the 4 already expected.

I also encode the submit list again after everything is ticked. The two entries that send no FunID must still send none, and all four must send IsPurview as the integer 1. This matters because selecting everything writes into the entries, and the list is what the server receives. The text follows from the one already expected a few lines earlier, with its two zeros turned into ones.

The copy test proves that ticking a copy leaves the original at 0. It does not show that a copy holds what the original held, because both entries start unticked and the copy is ticked in full at once. A purviewTreeCopy that cleared ISPURVIEW would pass: the copy still counts 2 after purviewSelectAll, and the original still counts 0. I tick the second entry of the original, copy again, and compare the layout and the submit text. With the clearing version the second copy sends 0 where the original sends 1, so the comparison fails. I then untick the entry in that copy and expect the original to stay ticked, which covers the direction that the present lines leave out.

None of the existing checks is relaxed or replaced; the new ones stand beside them. The expectations rest on the declared contracts of the tree functions, namely that unsent codes are left out while sections remain, and that copied entries share nothing. The one assumption I would confirm by running the suite is that each catalogue code has a label in all three languages. If one lacks it, that is a real defect in the labels and not a reason to weaken the check.

@@ -48,6 +48,19 @@
     for (const UserPurviewModel& e : section)
         codes.append(e.MODULECODE());
     return codes;
+}
+
+// The codes of every section, by category; an empty section stays as an empty list.
+QList<QList<QStringList>> layoutOf(const PurviewTree& tree)
+{
+    QList<QList<QStringList>> layout;
+    for (const PurviewCategory& category : tree) {
+        QList<QStringList> sections;
+        for (const PurviewSection& s : category)
+            sections.append(codesOf(s));
+        layout.append(sections);
+    }
+    return layout;
 }
 
 } // namespace
@@ -89,6 +102,14 @@
     // An empty answer gives the skeleton.
     EXPECT_EQ(purviewCheckedCount(buildPurviewTree({}, u"2"_s)), 0);
     EXPECT_EQ(buildPurviewTree({}, u"1"_s).size(), 6);
+    // Its sections are all there, and each holds nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tradeType.toStdString());
+        const PurviewTree bare = buildPurviewTree({}, c.tradeType);
+        ASSERT_EQ(bare.size(), c.sizes.size());
+        for (int i = 0; i < bare.size(); ++i)
+            EXPECT_EQ(sizesOf(bare.at(i)), QList<int>(c.sizes.at(i).size(), 0)) << "empty category " << i;
+    }
 }
 
 // The tree keeps its own code order whatever order the server sends; a second entry of one code and
@@ -104,6 +125,13 @@
     EXPECT_EQ(purviewSubmitList(tree).size(), 3);
     tree.at(0).at(0).at(0).values().insert(u"ISPURVIEW"_s, true);
     EXPECT_TRUE(sent.at(4).ISPURVIEW()) << "ticking writes into the loaded entry";
+    // A whole answer sent backwards gives the same tree in every category.
+    const QList<UserPurviewModel> all = everything();
+    const QList<UserPurviewModel> reversed(all.crbegin(), all.crend());
+    for (const QString& tradeType : {u"1"_s, u"2"_s, u""_s, u"3"_s}) {
+        SCOPED_TRACE(tradeType.toStdString());
+        EXPECT_EQ(layoutOf(buildPurviewTree(reversed, tradeType)), layoutOf(buildPurviewTree(all, tradeType)));
+    }
 }
 
 // A dashboard code is named by its own label in the current language whatever MODULENAME says;
@@ -127,6 +155,19 @@
         EXPECT_EQ(purviewItemTitle(other), u"收银结帐"_s);
         EXPECT_EQ(purviewSectionTitle(6, 0, u"2"_s), c.group);
         EXPECT_EQ(purviewSectionTitle(5, 0, u"1"_s), c.group);
+        // No code of the catalogue falls back to the server's name, and no group lacks a title.
+        const QList<DashboardPermissionGroup>& groups = dashboardPermissionCatalog();
+        for (int g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE(groups.at(g).key.toStdString());
+            const QString title = purviewSectionTitle(6, g, u"2"_s);
+            EXPECT_FALSE(title.isEmpty());
+            EXPECT_EQ(purviewSectionTitle(5, g, u"1"_s), title);
+            for (const DashboardPermissionSection& s : groups.at(g).sections) {
+                const QString label = purviewItemTitle(entry(s.code, false, u"x"_s));
+                EXPECT_FALSE(label.isEmpty()) << s.code.toStdString();
+                EXPECT_NE(label, u"x"_s) << s.code.toStdString();
+            }
+        }
     }
     EXPECT_EQ(dashboardPurviewLabel(u"dashboardPermissionNoSuchKey"_s), u""_s);
     EXPECT_EQ(purviewSectionTitle(6, 9, u"2"_s), u""_s);
@@ -149,6 +190,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(purviewSectionTitle(c.category, c.section, c.tradeType), c.title)
             << c.category << "/" << c.section << " for " << c.tradeType.toStdString();
+    // The four report sections keep their titles one index lower for service shops; the other trade
+    // types are titled like retail, their empty inventory included.
+    for (int section = 0; section < 4; ++section) {
+        SCOPED_TRACE(section);
+        const QString inventory = purviewSectionTitle(3, section, u"2"_s);
+        const QString report = purviewSectionTitle(4, section, u"2"_s);
+        EXPECT_FALSE(report.isEmpty());
+        EXPECT_EQ(purviewSectionTitle(3, section, u"1"_s), report);
+        for (const QString& tradeType : {u""_s, u"3"_s}) {
+            EXPECT_EQ(purviewSectionTitle(3, section, tradeType), inventory);
+            EXPECT_EQ(purviewSectionTitle(4, section, tradeType), report);
+        }
+    }
 }
 
 // {"IsPurview": 1 or 0, "FunID": …} per entry in tree order, FunID only where the entry has one;
@@ -166,10 +220,20 @@
         Json(list).encodeText(),
         uR"([{"IsPurview":1},{"IsPurview":0},{"IsPurview":1,"FunID":"F21004010401"},{"IsPurview":0,"FunID":"F210040201"}])"_s);
     EXPECT_TRUE(purviewSectionHidden(0, 3));
+    for (int category = 0; category < tree.size(); ++category)
+        for (int section = 0; section < tree.at(category).size(); ++section)
+            EXPECT_EQ(purviewSectionHidden(category, section), category == 0 && section == 3)
+                << category << "/" << section;
     EXPECT_EQ(purviewMenuBadge(tree, 0), 2) << "the hidden section counts";
+    EXPECT_EQ(purviewMenuBadge(tree, 1), 0) << "a badge counts its own category";
     EXPECT_EQ(purviewCheckedCount(tree), 2);
     purviewSelectAll(tree);
     EXPECT_EQ(purviewCheckedCount(tree), 4);
+    EXPECT_EQ(purviewMenuBadge(tree, 0), 3);
+    EXPECT_EQ(purviewMenuBadge(tree, 1), 1);
+    EXPECT_EQ(
+        Json(purviewSubmitList(tree)).encodeText(),
+        uR"([{"IsPurview":1},{"IsPurview":1},{"IsPurview":1,"FunID":"F21004010401"},{"IsPurview":1,"FunID":"F210040201"}])"_s);
     EXPECT_EQ(purviewMenuBadge(tree, 9), 0);
 }
 
@@ -181,6 +245,15 @@
     purviewSelectAll(copy);
     EXPECT_EQ(purviewCheckedCount(copy), 2);
     EXPECT_EQ(purviewCheckedCount(original), 0);
+    // A copy starts with the original's entries and ticks, and unticking it is its own affair too.
+    original.at(0).at(0).at(1).values().insert(u"ISPURVIEW"_s, true);
+    const PurviewTree second = purviewTreeCopy(original);
+    EXPECT_EQ(layoutOf(second), layoutOf(original));
+    EXPECT_EQ(Json(purviewSubmitList(second)).encodeText(), Json(purviewSubmitList(original)).encodeText());
+    EXPECT_EQ(purviewCheckedCount(second), 1);
+    second.at(0).at(0).at(1).values().insert(u"ISPURVIEW"_s, false);
+    EXPECT_EQ(purviewCheckedCount(second), 0);
+    EXPECT_TRUE(original.at(0).at(0).at(1).ISPURVIEW());
 }
 
 TEST(PurviewTree, TheCountTextIsLocalised)
